Reading from a binary file object fails outright when its readinto() raises io.UnsupportedOperation, even if its read() works. Wrappers that inherit or stub out readinto() should still be readable, so such a file object should be read through read() instead. Other exceptions from readinto() must still end the read.

When the readinto() call fails, count is null, the exception is put back by PyErr_Restore, and refill_by_readinto returns with it still set. ReleasedLock::with_lock then turns any pending exception into PythonRaised, so the read ends. That is right for a real I/O error. It is too strict for io.UnsupportedOperation, which is how Python's io classes say that a stream does not offer an operation. The choice between the two methods arrives as a constructor flag, so whoever makes it probably only looks at whether the method exists, and cannot know that it refuses to work.

I want to react to the refusal at the point where it happens. Probing readinto() beforehand would consume data or need a special empty call. Falling back on every exception would hide genuine failures and could skip bytes that a half-finished readinto() had already consumed. io.UnsupportedOperation derives from both OSError and ValueError, so matching either of those bases would be too broad. I therefore look up the exact class in the io module, with the pending exception set aside during the lookup and restored afterwards. If the lookup itself fails, the original exception stands.

The buffer needs care. The refusing readinto() has already received a view of buffer_, and Python code may have kept something that reaches that bytearray or may have resized it. The chunk is parsed without the interpreter lock, so it must be memory that Python cannot touch. For that reason the fallback always installs a new bytearray before it calls refill_by_read. It also clears use_readinto_, so that later refills should go straight to read().

Take an object whose readinto() raises io.UnsupportedOperation and whose read() returns b"1 2\n" and then b"". Today the read ends with that exception; with the fallback the source delivers the 4 bytes and then reaches the end. If readinto() raises a plain ValueError, the read still ends with that ValueError. For a file opened only for writing, read() is tried too, and its own exception is the one that ends the read. Tests should pin down these three cases, plus an object that keeps the view's obj before refusing, and should check that readinto() is called only once over several chunks.

@@ -28,6 +28,18 @@
 // view given to readinto) or a buffer export.
 bool reachable(PyObject* buffer) {
     return Py_REFCNT(buffer) != 1 || reinterpret_cast<PyByteArrayObject*>(buffer)->ob_exports != 0;
+}
+
+// Whether the exception now set is io.UnsupportedOperation: the file object
+// has the method but does not support it. The exception stays set.
+bool unsupported_operation() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    const PyRef io(PyImport_ImportModule("io"));
+    const PyRef unsupported(io ? PyObject_GetAttrString(io.get(), "UnsupportedOperation") : nullptr);
+    if (!unsupported) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+    return unsupported && PyErr_ExceptionMatches(unsupported.get()) != 0;
 }
 
 // readinto() or read() of a non-blocking file object gives None when it has
@@ -74,6 +86,17 @@
     if (!PyRef(PyObject_CallMethod(view.get(), "release", nullptr))) PyErr_Clear();
     view = PyRef();
     PyErr_Restore(type, value, traceback);
+    if (!count && unsupported_operation()) {
+        // From here on read() is used, with a new bytearray: Python may
+        // still reach the one that readinto was given.
+        PyErr_Clear();
+        PyRef fresh = new_buffer(chunk_size, nullptr, 0);
+        if (!fresh) return;
+        const PyRef old(std::exchange(buffer_, fresh.release()));
+        use_readinto_ = false;
+        refill_by_read();
+        return;
+    }
     if (!count || no_data_ready(count)) return;
     take_readinto_chunk(PyLong_AsSsize_t(count.get()));
 }
